The fuzz target checks each statement the splitter returns, but it does not check what the splitter leaves out. A splitter that returned no statements, dropped one, or broke one off in the middle could still pass. The target should fail when SQL other than comments and semicolons falls outside the statements, when a fully tokenized text yields a statement with nothing in it, or when a statement before the last lacks its completing semicolon. `NextStatement` and `StatementAt` should also be held to the same list, because callers that use them must get the same statements.

The statement half of this target is a loop over `SqlScript::Statements(sql)`, and everything it asserts is about a range that the splitter has already returned. The bounds must be in order, no earlier ";" may complete the text, and a final ";" must agree with `sqlite3_complete`. It looks at the bytes between two ranges or after the last one only when the range before them ends in a ";" that does not complete it. If the list is empty, the loop body does not run and the input passes.

The simplest example is `SELECT 1;`. The right answer is one range from 0 to 9. If the splitter returned an empty list instead, the present loop would have nothing to object to. With the new coverage check, the token `SELECT` lies outside every statement, so the target aborts on that input.

The second gap is a statement that is cut short. Suppose the splitter turned `SELECT 1;` into the ranges 0 to 6 and 7 to 9. The first range ends in "T", so `complete` is false, but the existing `SkipBlanksAndComments` check applies only when the last byte is ";". The second range, `1;`, is complete by the engine's rule, and its ";" is a token at offset 8. Both ranges pass today. Coverage alone would not catch this either, since each token still sits inside some range. That is why I also require that a statement which is not `complete` is the last in the list. The first range then fails immediately.

For coverage I rely on the tokens, not on `SkipBlanksAndComments`. The tokenizer has already produced a list of what the text holds, so comparing the two is a check between two views of the same script. It also avoids deciding here how a skip should treat a comment that never ends. One forward pass is enough: tokens before a statement must be comments or ";", and any other token that begins inside a statement must also end inside it. Whatever remains after the last statement must again be comments or ";".

Comments are deliberately exempt from the containment rule. A last statement without a ";" ends just past its last non-blank byte, whereas a "--" comment at the end of the text runs to the text's end. In `SELECT 1 -- a` followed by two blanks, the comment token therefore reaches two bytes beyond the statement, and that is correct behaviour. Requiring the comment to fit would make the target fail on valid input.

The converse also needs a check, because `SqlScript.h` says that blanks and comments alone make no statement. Every range should hold at least one token that is neither a comment nor ";". A stopped scan needs an exception here. For `SELECT 1; 'a` the tokenizer stops at offset 10, so the statement from 10 to 12 holds no token at all. I accept an empty result only when the statement ends past `errorAt`. When the scan succeeds, the limit is `sql.size()`, which no valid range exceeds, so the exception cannot apply.

`NextStatement` and `StatementAt` are separate entry points in the header, and the loop calls neither. Starting `NextStatement` at each previous end must give the next range of the list, and starting it after the last must give an empty one. `StatementAt` at the end of the text must give the last statement, or an empty range when there is none. These results follow from what the header promises, so they should hold for the program as it stands.

Inside the text I ask `StatementAt` about a single caret, at half the text's length, and only when it falls strictly inside a statement. At a boundary such as the one in `a;b`, the caret at offset 2 both ends the first statement and begins the second, and I do not want the target to settle that choice. Asking once per input also matters for speed, since `StatementAt` probably scans from the start, and a call for each statement would grow quadratically with many short ones. The fuzzer varies the length, so the caret moves anyway.

The list has to be stored in a variable, because the loop, the last-statement check and both new checks all read it. I run the new checks after the loop, so the ranges are already known to be ordered and within the text when the forward pass relies on that. All existing checks stay as they are. The opening comment describes what the target asserts, so it has to state the wider contract as well. Inputs worth keeping as seeds are a script with a trailing "--" comment after a ";", a run of empty statements, and a text whose last string does not end.

@@ -2,7 +2,9 @@
 // The tokens must lie in order, each its own text, with only blanks between
 // them; a scan that stops must stop at a string, name or comment that does
 // not end. Every statement the splitter finds must end where the engine's
-// own sqlite3_complete first calls its text complete.
+// own sqlite3_complete first calls its text complete; only the last may lack
+// such an end. No token but a comment or a ";" may fall outside the
+// statements, and the lookups by offset must find the same statements.
 #include "sql/SqlScript.h"
 #include "sql/SqlTokens.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,51 @@
 
 bool Complete(const std::string& sql, size_t begin, size_t end) {
     return sqlite3_complete(sql.substr(begin, end - begin).c_str()) != 0;
+}
+
+// A token that makes a statement: no comment and no ";".
+bool IsContent(const SqlTokens::Token& t) {
+    return t.kind != SqlTokens::Kind::Comment && t.text != ";";
+}
+
+// Every content token lies whole in a statement, and every statement holds
+// one. A scan that stopped gives no tokens from there on, so a statement
+// that reaches past the stop may hold none. Comments may stick out: a "--"
+// comment keeps the blanks at the text's end, the last statement does not.
+void CheckCoverage(const std::string& sql, const SqlTokens::Result& r,
+                   const std::vector<SqlScript::Range>& statements) {
+    const size_t scanned = r.ok ? sql.size() : r.errorAt;
+    size_t i = 0;
+    for (const SqlScript::Range& s : statements) {
+        for (; i < r.tokens.size() && r.tokens[i].begin < s.begin; ++i)
+            Check(!IsContent(r.tokens[i]));
+        bool content = false;
+        for (; i < r.tokens.size() && r.tokens[i].begin < s.end; ++i) {
+            if (!IsContent(r.tokens[i]))
+                continue;
+            Check(r.tokens[i].end <= s.end);
+            content = true;
+        }
+        Check(content || s.end > scanned);
+    }
+    for (; i < r.tokens.size(); ++i)
+        Check(!IsContent(r.tokens[i]));
+}
+
+// The lookups by offset find the statements of the list. One caret inside
+// the text is enough for an input: each StatementAt may scan from the start.
+void CheckLookups(const std::string& sql, const std::vector<SqlScript::Range>& statements) {
+    const size_t caret = sql.size() / 2;
+    size_t from = 0;
+    for (const SqlScript::Range& s : statements) {
+        Check(SqlScript::NextStatement(sql, from) == s);
+        if (caret > s.begin && caret < s.end)
+            Check(SqlScript::StatementAt(sql, caret) == s);
+        from = s.end;
+    }
+    Check(SqlScript::NextStatement(sql, from).Empty());
+    const SqlScript::Range last = SqlScript::StatementAt(sql, sql.size());
+    Check(statements.empty() ? last.Empty() : last == statements.back());
 }
 
 } // namespace
@@ -58,7 +106,8 @@
     }
 
     size_t previous = 0;
-    for (const SqlScript::Range& s : SqlScript::Statements(sql)) {
+    const std::vector<SqlScript::Range> statements = SqlScript::Statements(sql);
+    for (const SqlScript::Range& s : statements) {
         Check(s.begin >= previous && s.end > s.begin && s.end <= sql.size());
         previous = s.end;
         // No ";" before its end completes the statement; a ";" at its end
@@ -68,6 +117,7 @@
             if (sql[i] == ';')
                 Check(!Complete(sql, s.begin, i + 1));
         const bool complete = sql[s.end - 1] == ';' && Complete(sql, s.begin, s.end);
+        Check(complete || s == statements.back());
         if (sql[s.end - 1] == ';' && !complete)
             Check(SqlScript::SkipBlanksAndComments(sql, s.end) == sql.size());
         // The ";" that ends it is the tokenizer's too.
@@ -78,5 +128,7 @@
             Check(found);
         }
     }
+    CheckCoverage(sql, r, statements);
+    CheckLookups(sql, statements);
     return 0;
 }
